Some older DOS programs close a CSV export with a Ctrl-Z character (0x1A), sometimes repeated. Today that character reaches the import as a line of its own, or stays attached to the neighbouring line when such exports are joined. A line holding just Ctrl-Z characters should be passed over like an empty one. Ctrl-Z characters at the start or end of a line should not become part of the contact data.

CsvLineReader::next takes a line from takeLine, skips it when it is empty and otherwise returns it to the caller. The only test on the content is line.isEmpty(), so a line made of a single 0x1A character counts as real text. DOS programs used that character as an end-of-file mark, and it usually follows the last line end, which makes it look like one more record. A caller that loops on reader.next(line), as the line reader's tests do, gets that extra line, and an import would probably turn it into a junk contact or a row with missing fields.

Take a file whose text is "Ann,1", a carriage return, a line feed and then 0x1A. The first call to next gives "Ann,1". For the remaining text, line has size 1, line.isEmpty() is false, and next returns true with the bare control character. With the marks dropped before the test, that line becomes empty, the loop continues and, as no text is left, next should return false with no failure in the status. When the mark directly follows the last field, as in "Bob,2" plus 0x1A, the caller now gets the mark inside the last value; afterwards it gets "Bob,2".

I considered stripping the mark only when the reader reaches the end of the file. That handles a single export, but joining two exports byte for byte leaves the first file's mark in front of the second file's first line. Working on each line in next covers both situations with one rule and needs no knowledge of where the file ends. Treating the first 0x1A as the end of the text, as DOS itself did, would be worse, because everything after the join would be lost without any message.

The helper moves end back over trailing marks and then begin forward over leading ones. Since both loops are bounded by begin and end, a line of nothing but marks shrinks to length zero, and an empty line passes through safely. A mark between other characters stays where it is, because there I cannot tell it from damaged data. The line is sliced again only if a mark was found, so an ordinary line costs two character comparisons. The existing isEmpty test then handles both kinds of blank line, and no second skip condition is needed.

Tests should pin down a file ending in one mark, a file ending in several, a mark attached to the last field, a mark in front of a later line, and a mark in the middle of a line that is kept. I still have to check that the survey made when the file is opened does not take a lone 0x1A as a sign that the file is not text, because such a file would then be refused before next ever runs.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr qint64 chunkSize = 64 * 1024;
+
+// Ctrl-Z, which DOS programs write as the end-of-file mark of a text file. Joining
+// such files leaves the mark in front of a line further on.
+constexpr char16_t endOfFileMark = u'\x1A';
+
+// Takes the marks off both ends of a line; one between other characters stays.
+void dropEndOfFileMarks(QString& line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (end > begin && line.at(end - 1) == endOfFileMark)
+        --end;
+    while (begin < end && line.at(begin) == endOfFileMark)
+        ++begin;
+    if (end - begin < line.size())
+        line = line.sliced(begin, end - begin);
+}
 } // namespace
 
 Status openForReading(QFile& file)
@@ -74,7 +91,8 @@
 {
     while (m_status.ok()) {
         if (takeLine(line)) {
-            if (line.isEmpty())
+            dropEndOfFileMarks(line);
+            if (line.isEmpty()) // nothing on it, or nothing but marks
                 continue;
             return true;
         }
